The three SaveRecords tests each repeat the same opening: build the tables, take character 2, fill it and write its two records to bytes. A change to that setup has to be made three times, and the copies can drift apart. State the shared starting point once, keep the test names and every check as they are, and make sure that bytes damaged by one test cannot reach another.

Each of the three SaveRecords tests begins with the same four statements: a `TTables`, a reference to `t.Character(2)`, a call to `Fill(c)`, and a vector `b` taken from `Records(c)`. The only variation is that the test for damaged numbers leaves `b` non-const, because it goes on to overwrite bytes. So the premise of the whole suite, one filled character and its saved bytes, is written out three times. If the suite ever needs another character or an extra preparation step, a missed copy would leave one test checking a different save from its neighbours.

I move this into a GoogleTest fixture named `SaveRecords` and turn the three tests into `TEST_F`. A free function returning the bytes would be the smaller alternative, but it serves only the tests that need nothing but `b`. The test that reads the records back probably still compares the loaded character with `c`, and `c` refers to an object owned by the tables, so the tables have to live as long as the test does. A fixture holds all three together. Keeping the member names `t`, `c` and `b` means the test bodies below the setup stay exactly as they read now. Reusing the suite name as the class name keeps the full test names, such as `SaveRecords.FieldsLieAtTheirOffsets`, so any filter on them still matches.

Two details of the fixture matter. Members are initialised in declaration order, so `t` has to come before `c`, whose initialiser calls `t.Character(2)`. The constructor body runs after that, which makes it safe to call `Fill(c)` and only then assign `b` from `Records(c)`. The other detail is `const`: two tests hold `b` as a const vector today, while the third writes to it. A shared member has to be writable, so those two lose that protection. I accept this, because a const member would force the third test to make a second vector under another name and to rename it throughout its body.

Isolation does not suffer, because GoogleTest constructs a new fixture object for each test. Take the write `b[0] = 0` in the damaged-numbers test. At present it changes a local vector that ends with the test. With the fixture it changes the member of that test's own object, and the next test starts from a `b` that its own constructor has just written. Likewise `ASSERT_EQ(b.size(), 512u)` sees 512 bytes both ways, since the same `Records(c)` call on the same filled character 2 produces them.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to switch together. No new case is needed: the existing expectations already pin down the bytes and the values read back, and they should pass unchanged.

@@ -60,13 +60,24 @@
         v = v << 8 | b[offset + static_cast<size_t>(i)];
     return v;
 }
-} // namespace
-
-TEST(SaveRecords, FieldsLieAtTheirOffsets) {
+
+// A filled character 2 and the bytes of its two save records. Each test gets a fresh fixture, so a
+// test may overwrite the bytes without touching another one's.
+class SaveRecords : public ::testing::Test {
+protected:
+    SaveRecords() {
+        Fill(c);
+        b = Records(c);
+    }
+
+    // The character belongs to the tables, so they must be declared first.
     TTables t;
     TPlayerDataObject& c = t.Character(2);
-    Fill(c);
-    const std::vector<uint8_t> b = Records(c);
+    std::vector<uint8_t> b;
+};
+} // namespace
+
+TEST_F(SaveRecords, FieldsLieAtTheirOffsets) {
     // An assertion that ends the test, since the reads below index the buffer without a bounds
     // check.
     ASSERT_EQ(b.size(), 512u);
@@ -115,11 +126,7 @@
     EXPECT_EQ(b[second + 165], 0);
 }
 
-TEST(SaveRecords, ReadingGivesBackEverySavedField) {
-    TTables t;
-    TPlayerDataObject& c = t.Character(2);
-    Fill(c);
-    const std::vector<uint8_t> b = Records(c);
+TEST_F(SaveRecords, ReadingGivesBackEverySavedField) {
     TPlayerDataObject loaded;
     rtl::TRecordReader r(b);
     loaded.ReadFirstRecord(r);
@@ -137,11 +144,7 @@
 // Overwrites single bytes of a good save, so each expectation below traces back to one damaged
 // value. Numbers out of range become 0, the empty slot, while the level is clamped to 1..99: 0
 // gives 1 and 250 gives 99.
-TEST(SaveRecords, DamagedNumbersReadAsEmptySlotsAndTheNearestLevel) {
-    TTables t;
-    TPlayerDataObject& c = t.Character(2);
-    Fill(c);
-    std::vector<uint8_t> b = Records(c);
+TEST_F(SaveRecords, DamagedNumbersReadAsEmptySlotsAndTheNearestLevel) {
     b[0] = 0;
     b[159 + 7] = 131;  // a technique shortcut past the table
     // Low byte first: 0x0259 is 601. Offset 2 of the second record is equipment slot 2.
